The display-area page test for the bracket beside the ratio lock does not check everything it claims. The first painting is compared at both ends of the bracket, on its upright and inside it. After the page is covered in magenta and repainted, only the upright and the inside are compared, and after a fixed preset is chosen only the upright is. A bracket end that stays magenta, or one left behind by a fixed preset, would pass. All three stages should check the same places, and a failure should say which stage and which part is wrong.

The bracket test looks at the page three times: after its first painting, after a forced repaint over magenta, and after a fixed preset has replaced the custom one. The first look samples four points. Two are the bracket's ends, at `spin.right + 8` with `spin.top + 6` and `lower.bottom - 7`. One is on the upright at `spin.right + 10`, and one is inside the bracket and must have the panel colour.

The other two looks are weaker. After `RedrawWindow` the test compares only the upright and the inside point. After the fixed preset it compares only the upright. The comment above the magenta fill says that any spot the next repaint misses stays magenta and fails the comparison, but that holds only for the two points that are read afterwards. The cause is simply that the pixel comparisons are written out separately at each stage and the later lists are shorter.

Take a page that, with `WS_CLIPCHILDREN` set, repaints the upright and the inside but misses the upper end. The pixel at `spin.right + 8`, `spin.top + 6` then keeps the fill of `RGB(255, 0, 255)`, which reads as 0xFFFF00FF. Under the present lines nothing reads that pixel at this stage, so the test passes. With the same four points compared at this stage, that pixel is checked against the bracket colour and the test fails.

The second example is the fixed preset. Suppose the page clears the upright but leaves the lower end at `spin.right + 8`, `lower.bottom - 7` in the bracket colour. Today the single comparison at `spin.right + 10`, `spin.top + 10` finds the panel colour and is satisfied. With all four points expected to be panel, the leftover end fails.

I could copy the missing comparisons into the two later stages, but that keeps three lists that can drift apart again, which is how this gap exists. One fixture helper, `ExpectBracket`, holds the four points once and takes whether the bracket should be there. When it should, the two ends and the upright are compared with `GetSkinColorGroupBoxBk()`; when it should not, they are compared with `GetSkinColorPanelBk()`. The inside point is panel in both cases. The helper belongs with the fixture's other expectation helpers because it also works through `Page()`.

Another way would be to scan the whole client area for leftover magenta, which would match the old comment literally. I decide against it. It would make this test depend on how every child control covers its own background under `WS_CLIPCHILDREN`, and I would have to check that for each control first. The subject here is the bracket, so I keep the sampled points and narrow the comment to say that a sampled point missed by the repaint stays magenta and fails.

The first and the last stage call `UpdateWindow` and `PumpUntilIdle` before reading pixels, while the repaint stage only pumps, because `RDW_UPDATENOW` has already asked for immediate painting. I put both calls into the helper so that no stage can read the pixels too early. The extra `UpdateWindow` after the repaint does not hide a defect: it paints only areas that are still invalid, and the existing pump already dispatches paint messages for those. A spot that the page's painting skips stays magenta either way.

With one shared helper, a failure would point at the same source line for all three stages, so the helper has to say more. It takes a short description of the stage and passes it to `SCOPED_TRACE`, and each comparison adds the name of the part, such as the upper end or the upright. I use `EXPECT_EQ` throughout, so one wrong part does not hide the others.

The coordinates stay as they are. I considered more samples, for example on the lower half of the upright, but the lock is an 18x18 square that starts 2 pixels to the right of the spin, so it overlaps the upright's column. Whether a new point there is free of the lock depends on the distance between the rows, which I would have to check. The four existing points are already compared on the first painting, so reusing them adds no assumption about the layout.

In the test body, the first step still needs the width spin's rectangle for the lock's position, but no longer the height spin's, so `lower` goes. The last step needs neither the page reference nor the rectangle. The order of actions stays the same: the style is still taken off after the repaint check, and `ChoosePreset(0)` still comes before the step that expects no bracket. No comparison is dropped: the first stage keeps its four, the repaint stage goes from two to four, and the fixed preset goes from one to four.

@@ -69,6 +69,31 @@
     EXPECT_EQ(Stored(u"Width"), (DWORD)width);
     EXPECT_EQ(Stored(u"Height"), (DWORD)height);
     EXPECT_EQ(Stored(u"LockRatio"), (DWORD)lock);
+  }
+  // Paints what is pending, then compares the page at four points beside the spins. Three trace
+  // the bracket: its ends run at 6 pixels below the upper spin's top and 7 above the lower spin's
+  // bottom, and its upright is 10 pixels right of the spins. The fourth lies inside the bracket and
+  // has the panel colour in any case; without a bracket the other three have it too.
+  void ExpectBracket(bool shown, const char* stage) {
+    SCOPED_TRACE(stage);
+    CCanvasSettingOptionDlg& page = Page();
+    page.UpdateWindow();
+    CUserTestDriver::PumpUntilIdle();
+    CRect upper = RectIn(page, page.GetWidthSpin()), lower = RectIn(page, page.GetHeightSpin());
+    DWORD panel = OpaquePixel(GetSkinColorPanelBk());
+    DWORD line = shown ? OpaquePixel(GetSkinColorGroupBoxBk()) : panel;
+    struct {
+      const char* part;
+      int x, y;
+      DWORD colour;
+    } points[] = {
+        {"upper end", upper.right + 8, upper.top + 6, line},
+        {"upright", upper.right + 10, upper.top + 10, line},
+        {"lower end", upper.right + 8, lower.bottom - 7, line},
+        {"inside", upper.right + 8, upper.top + 10, panel},
+    };
+    for (auto& p : points)
+      EXPECT_EQ(CUserTestDriver::Pixel(page.m_hWnd, p.x, p.y), p.colour) << p.part;
   }
   static CString Number(int v) {
     CString s;
@@ -330,31 +355,20 @@
   StoreCustom(1920, 1080, 0);
   OnPage({[this] {
             CCanvasSettingOptionDlg& page = Page();
-            CRect spin = RectIn(page, page.GetWidthSpin()), lower = RectIn(page, page.GetHeightSpin());
+            CRect spin = RectIn(page, page.GetWidthSpin());
             CRect lock = RectIn(page, page.GetLockButton());
             // Everything is placed from the width spin's right edge: the lock is an 18x18 square
             // starting 2 pixels beyond it and 3 pixels above the spin's bottom.
             EXPECT_EQ(lock.left, spin.right + 2);
             EXPECT_EQ(lock.top, spin.bottom - 3);
             EXPECT_EQ(lock.Size(), CSize(18, 18));
-            // Paints what is pending before the pixels are read.
-            page.UpdateWindow();
-            CUserTestDriver::PumpUntilIdle();
-            DWORD bracket = OpaquePixel(GetSkinColorGroupBoxBk()), panel = OpaquePixel(GetSkinColorPanelBk());
-            // The sampled points trace the bracket: its ends run at 6 pixels below the upper
-            // spin's top and 7 above the lower spin's bottom, and its upright is 10 pixels right
-            // of the spins. The point at 8 across and 10 down lies inside the bracket, so it must
-            // have the panel colour.
-            EXPECT_EQ(CUserTestDriver::Pixel(page.m_hWnd, spin.right + 8, spin.top + 6), bracket);
-            EXPECT_EQ(CUserTestDriver::Pixel(page.m_hWnd, spin.right + 10, spin.top + 10), bracket);
-            EXPECT_EQ(CUserTestDriver::Pixel(page.m_hWnd, spin.right + 8, lower.bottom - 7), bracket);
-            EXPECT_EQ(CUserTestDriver::Pixel(page.m_hWnd, spin.right + 8, spin.top + 10), panel);
+            ExpectBracket(true, "first painting");
             // A page that clips its children still paints the group box's inside, bracket and all:
             // nothing of what was there before stays.
             CRect all;
             page.GetClientRect(&all);
-            // Draws straight onto the window, outside its own painting, so any spot the next
-            // repaint misses stays magenta and fails the comparison.
+            // Draws straight onto the window, outside its own painting, so a sampled point that
+            // the next repaint misses stays magenta and fails the comparison.
             HDC scribble = ::GetDC(page.m_hWnd);
             HBRUSH magenta = ::CreateSolidBrush(RGB(255, 0, 255));
             ::FillRect(scribble, &all, magenta);
@@ -363,23 +377,15 @@
             // With this style the page's own drawing leaves out the areas of its visible children.
             page.ModifyStyle(0, WS_CLIPCHILDREN);
             page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-            CUserTestDriver::PumpUntilIdle();
-            EXPECT_EQ(CUserTestDriver::Pixel(page.m_hWnd, spin.right + 10, spin.top + 10), bracket);
-            EXPECT_EQ(CUserTestDriver::Pixel(page.m_hWnd, spin.right + 8, spin.top + 10), panel);
+            ExpectBracket(true, "repainted over magenta with clipped children");
             // Takes the style off again so that the last step checks the page's ordinary painting.
             page.ModifyStyle(WS_CLIPCHILDREN, 0);
             ChoosePreset(0);
             return true;
           },
           [this] {
-            CCanvasSettingOptionDlg& page = Page();
-            page.UpdateWindow();
-            CUserTestDriver::PumpUntilIdle();
-            CRect spin = RectIn(page, page.GetWidthSpin());
-            // A point on the bracket's upright, which must be plain panel once a fixed preset is
-            // chosen.
-            EXPECT_EQ(CUserTestDriver::Pixel(page.m_hWnd, spin.right + 10, spin.top + 10),
-                      OpaquePixel(GetSkinColorPanelBk()));
+            // The ends and the upright must all be plain panel once a fixed preset is chosen.
+            ExpectBracket(false, "fixed preset");
             return true;
           }});
 }
